The check that the editor draws nothing outside its window runs at every key read. It visits each cell of the 80 by 25 screen in turn and tests it against all four window edges. That is about two thousand small steps per key, which slows fuzzing and so reduces the inputs tried. Make this check much cheaper, while it still covers every cell outside the window and fails with the same message.

The hook set with OnKeyRead walks all rows and columns on each key read. For every cell it works out `inside` from `window.left`, `window.right`, `window.top` and `window.bottom`, and if the cell is outside it fetches the cell twice through `At` and compares the two. The screen has 80 columns and 25 rows, so this comes to 2000 iterations per key, whatever the size of the window. The checks just above it are probably far lighter, since they deal with a text and not with a whole screen. A fuzz build usually also carries sanitizer and coverage instrumentation, which makes each small branch and load dearer still.

The work per cell is unnecessary because of how ScreenMemory is laid out: `cells` is one array, row after row, and `At` indexes it as row times kScreenColumns plus column. The cells outside a rectangle are therefore a few contiguous stretches. One runs from the start of the screen to the window's first cell, one from the end of each window row to the start of the next, and one from after the window's last cell to the end. I can compare each stretch with a single `std::memcmp`. I considered `std::equal`, which would also drop the edge tests, but it would probably still call the comparison of Cell once per cell. A byte comparison equals a cell comparison only if Cell has no padding. It holds two uint8_t members, so that is true today, and a `static_assert` on `std::has_unique_object_representations_v` keeps it true. This needs `<cstring>` and `<type_traits>`.

Take a window with left 10, right 20, top 5 and bottom 7. The present loop makes 2000 passes, finds 33 cells inside and compares the other 1967 one at a time. The new code compares cells 0 to 409, 421 to 489, 501 to 569 and 581 to 1999. These are 410, 69, 69 and 1419 cells, again 1967, in four calls. If the editor overwrites column 21 of row 6, the present code sees that 21 is greater than `window.right` and fails. In the new code that cell has index 501, the first of the third stretch, so the same "cell written outside the window" message comes out.

The edges need care because right and bottom are inclusive. The next stretch therefore starts at `window.right + 1`, and the loop runs up to and including `window.bottom`. A window that covers the full screen gives only stretches of length zero, which compare equal, just as the present loop compares nothing there. A window that ends in the last column makes the next stretch start at column 0 of the following row, which is correct. The number of calls is the number of window rows plus one, so at most 26. The new code relies on left not exceeding right and top not exceeding bottom, which RandomWindow probably ensures by drawing right and bottom from the room beside the first corner.

I keep a single Fail for the check, after all stretches have been looked at, and I still read the window's edges at each key read, as now. To confirm that the check has lost nothing, it is worth temporarily altering a cell directly left of, right of, above and below a window, and the first and last cells of the screen. Each should abort, while a change to a corner cell of the window itself should not.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/memory_console.h"
@@ -221,15 +223,24 @@
     if (static_cast<size_t>(editor.Length()) > std::max(initialLength, capacity - 1)) {
       Fail("text grew into the last byte");
     }
-    for (int r = 0; r < kScreenRows; ++r) {
-      for (int col = 0; col < kScreenColumns; ++col) {
-        // Right and bottom belong to the window, as RandomWindow draws them.
-        const bool inside =
-            col >= window.left && col <= window.right && r >= window.top && r <= window.bottom;
-        if (!inside && !(c.Screen().At(col, r) == before.At(col, r))) {
-          Fail("cell written outside the window");
-        }
-      }
+    // The cells lie row by row, so those outside the window form a few stretches: up to its first
+    // cell, from the end of each of its rows to the start of the next, and after its last cell.
+    // A stretch is compared by its bytes, which is exact only while a cell has no padding.
+    static_assert(std::has_unique_object_representations_v<Cell>);
+    const auto same = [&c, &before](int from, int end) {
+      return std::memcmp(c.Screen().cells.data() + from, before.cells.data() + from,
+                         static_cast<size_t>(end - from) * sizeof(Cell)) == 0;
+    };
+    int start = 0;
+    bool untouched = true;
+    for (int r = window.top; r <= window.bottom; ++r) {
+      const int row = r * kScreenColumns;
+      untouched = untouched && same(start, row + window.left);
+      // Right and bottom belong to the window, as RandomWindow draws them.
+      start = row + window.right + 1;
+    }
+    if (!untouched || !same(start, kScreenRows * kScreenColumns)) {
+      Fail("cell written outside the window");
     }
   });
   try {
